The stepping tests for the spin button each cover a single layout. Stopping at the bounds and the quick second click are checked only with the parts stacked, and holding the button only with the parts side by side. The minimum is 0 wherever the bounds are tested, so a step that stopped at zero instead of at the minimum would go unnoticed. Please have these rules checked in both layouts, add a case with a minimum above zero, and check the second click and the hold on the decreasing part too. Keep every existing check.

The stepping rules are spread over three tests, and each of them builds its own spin button and fixes its own layout. The bounds test paints the default control and asserts that the second part is {0, -200, 200, -400}, so its parts are stacked. The quick-click test also sets no orientation. Only the holding test sets vertical to false and makes the control 400 wide and 200 high. No rule is therefore exercised in both layouts.

That matters because the layout decides which part a press lands in, and the part decides the direction of the step. If the side-by-side layout chose the wrong part near a bound, or mishandled a double click, the present tests would still pass. The holding test presses once on each side in the middle of the range, which says nothing about the bounds.

The second gap is the minimum. The bounds test starts at 5 with a step of 10 and expects 0 after a decreasing press. That expectation catches unsigned wrap-around, but 0 is also where a careless clamp to zero would end. With the minimum at 0, the test cannot tell a stop at GetMin() from a stop at zero.

I want the same test bodies to run for both layouts, so I use a parameterised fixture. The alternative is to copy the bounds and click tests into side-by-side versions, but then the two sets would drift apart as soon as somebody sharpened one of them. A loop over two layouts inside each test would avoid the copies, yet a failure would not say which layout broke without extra trace text.

The fixture, SpinButtonLayouts, takes a bool: true for stacked parts, false for parts side by side. SetUp copies it to vertical, swaps width and height for the side-by-side case, and paints once. Painting in SetUp matters because presses are matched against the parts that a paint lays out. A test body can then start pressing at once, and no test in the fixture can forget the paint.

The two press points live in the fixture as well. The point {100, -100} lies in the first part in both layouts, so increasing is one constant. The decreasing point differs: {100, -300} when stacked and {300, -100} side by side, since the side of 400 is halved at 200. Naming the points by what they do also removes the need for comments that explain which coordinates increase and which decrease.

Choosing the decreasing point with GetParam() in a member initializer is safe, because googletest sets the parameter before it constructs the fixture. A plain bool is enough here, since size and points follow from it directly. A struct of layout data would need its own printing support to give readable failure output, which is more machinery than two cases deserve.

The rectangle asserts stay at the head of the bounds test, because the remaining presses mean little if the parts are wrong. The first part is {0, 0, 200, -200} in both layouts. The second stays {0, -200, 200, -400} when stacked and is {200, 0, 400, -200} side by side. The latter follows from halving the 400 width at 200, which the holding test already relies on when it presses at x 300.

For the bounds, take value 5, step 10 and maximum 12. An increasing press gives 12 in the stacked layout today, and the same expectation will also run side by side. The press near the largest number carries over too: 0xFFFFFFFA plus 10 would wrap to 4 in 32 bits, and the expected value remains 0xFFFFFFFF. At the lower bound I also check that pressed stays clear, as the test already does at the upper one, and I release the button before the next press.

The raised minimum gets its own short test with min 12, value 15 and step 10. The subtraction gives 5, which does not wrap, so a check aimed only at wrap-around would let it through. The expected result is 12. A second press at 12 must not call SetValue again and must leave pressed clear. I compare the sets counter because the value alone cannot show a write of the same number.

The quick-click test keeps its climb from 5 to 7 and then comes back down. A press followed by a double click on the decreasing part takes 7 to 6 and then to 5. The base control treats a double click as a press for controls that do not handle double clicks, so the downward case follows the same route. What it guards against is a later special case that looks at only one of the parts.

The holding test loses its side-by-side setup, because the fixture provides that layout along with the stacked one. It starts at 50, expects 51 after the increasing press, and still expects 51 after ten fast ticks. It then returns to 50 on the decreasing part, and I let ten more ticks pass there before checking for 50 again. A future auto-repeat on either part would therefore fail this test.

The names in the test output will change for these three tests, since they move from the SpinButton suite into the parameterised one. I give the instances the readable suffixes Stacked and SideBySide, so a failure names its layout instead of an index. A test filter that someone keeps for the old names would need adjusting, but I know of no such filter. The name generator and the swap of width and height are the reason for including string and utility.

All of this stays within the test code and asks nothing new of the control. The expectations come from the checks already here or from the control's stated contract of stepping between bounds, one step per press. The implementation of the press handler still has to be run against the raised minimum and the side-by-side bounds. I expect both to pass, because the step probably depends only on the part that was hit and on the values the getters return.

@@ -1,7 +1,8 @@
 /*
  * Checks how a spin button steps its value on mouse presses, stops at its bounds and paints its
  * two arrows. Most tests use a subclass that holds bounds, step and value as plain fields; the
- * last one goes through the form's model. A paint has to come first, because it lays out the two
+ * last one goes through the form's model. The stepping rules are tested twice, with the parts
+ * stacked and with the parts side by side. A paint has to come first, because it lays out the two
  * parts that presses are matched against.
  */
 #include "controls/SpinButton.h"
@@ -11,6 +12,9 @@
 #include "model/vba/OtherControls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,79 +51,121 @@
     spin.Paint(t.dc);
 }
 
+// Runs a stepping test once for each layout: the parts stacked when the parameter is true, side by
+// side when it is false. The control is painted before the test body starts.
+class SpinButtonLayouts : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        spin.vertical = GetParam();
+        if (!spin.vertical)
+            std::swap(spin.width, spin.height); // 400 wide and 200 high
+        PaintOnce(spin); // lays the parts out
+    }
+    CHeldSpinButton spin;
+    // The first part covers this point in both layouts.
+    const CPoint increasing{100, -100};
+    // The side of 400 is halved at 200, so 300 along it falls in the second part.
+    const CPoint decreasing = GetParam() ? CPoint{100, -300} : CPoint{300, -100};
+};
+
 } // namespace
 
-TEST(SpinButton, StepsToTheBoundsAndNoFurther)
-{
-    CHeldSpinButton spin;
-    PaintOnce(spin); // lays the parts out
-    // The 400 height is halved: the upper part increases and the lower one decreases.
+TEST_P(SpinButtonLayouts, StepsToTheBoundsAndNoFurther)
+{
+    // The side of 400 is halved: the upper or left part increases and the lower or right one
+    // decreases.
+    const CRect second = GetParam() ? CRect{0, -200, 200, -400} : CRect{200, 0, 400, -200};
     ASSERT_EQ(spin.FirstPartRect(), (CRect{0, 0, 200, -200}));
-    ASSERT_EQ(spin.SecondPartRect(), (CRect{0, -200, 200, -400}));
+    ASSERT_EQ(spin.SecondPartRect(), second);
     spin.value = 5;
     spin.step = 10;
-    spin.OnLButtonDown({100, -300}); // the decreasing part
+    spin.OnLButtonDown(decreasing);
     // 5 - 10 would wrap round in an unsigned number, so the step must stop at Min.
     EXPECT_EQ(spin.value, 0u);
     EXPECT_TRUE(spin.IsPressed());
-    spin.OnLButtonUp({100, -300});
+    spin.OnLButtonUp(decreasing);
     spin.value = 5;
     spin.max = 12;
-    spin.OnLButtonDown({100, -100}); // the increasing part
+    spin.OnLButtonDown(increasing);
     // 5 + 10 is 15, past the maximum, so the value stops at 12.
     EXPECT_EQ(spin.value, 12u);
-    spin.OnLButtonUp({100, -100});
+    spin.OnLButtonUp(increasing);
     // At a bound nothing changes and pressed stays clear.
     const int sets = spin.sets;
-    spin.OnLButtonDown({100, -100});
+    spin.OnLButtonDown(increasing);
     EXPECT_EQ(spin.sets, sets);
     EXPECT_FALSE(spin.IsPressed());
-    spin.OnLButtonUp({100, -100});
+    spin.OnLButtonUp(increasing);
     spin.value = 0;
-    spin.OnLButtonDown({100, -300});
+    spin.OnLButtonDown(decreasing);
     EXPECT_EQ(spin.sets, sets);
+    EXPECT_FALSE(spin.IsPressed());
+    spin.OnLButtonUp(decreasing);
     // A value next to the largest number steps to Max without wrapping.
     spin.max = 0xFFFFFFFFu;
     spin.value = 0xFFFFFFFAu;
     // 0xFFFFFFFA + 10 would wrap to 4 in 32 bits.
-    spin.OnLButtonDown({100, -100});
+    spin.OnLButtonDown(increasing);
     EXPECT_EQ(spin.value, 0xFFFFFFFFu);
 }
 
-TEST(SpinButton, AQuickSecondClickStepsAgain)
-{
-    CHeldSpinButton spin;
-    PaintOnce(spin);
+TEST_P(SpinButtonLayouts, ARaisedMinimumStopsTheStep)
+{
+    spin.min = 12;
+    spin.value = 15;
+    spin.step = 10;
+    spin.OnLButtonDown(decreasing);
+    // 15 - 10 is 5, which does not wrap but lies below the minimum, so the value stops at 12.
+    EXPECT_EQ(spin.value, 12u);
+    spin.OnLButtonUp(decreasing);
+    // At the raised minimum a further press writes nothing.
+    const int sets = spin.sets;
+    spin.OnLButtonDown(decreasing);
+    EXPECT_EQ(spin.sets, sets);
+    EXPECT_FALSE(spin.IsPressed());
+}
+
+TEST_P(SpinButtonLayouts, AQuickSecondClickStepsAgain)
+{
     spin.value = 5;
     spin.step = 1;
     spin.max = 100;
-    spin.OnLButtonDown({100, -100});
-    spin.OnLButtonUp({100, -100});
+    spin.OnLButtonDown(increasing);
+    spin.OnLButtonUp(increasing);
     // The double click arrives in place of a second button-down and must step as well: 5, 6, then
     // 7.
-    spin.OnLButtonDblClk({100, -100});
-    spin.OnLButtonUp({100, -100});
+    spin.OnLButtonDblClk(increasing);
+    spin.OnLButtonUp(increasing);
     EXPECT_EQ(spin.value, 7u);
-}
-
-TEST(SpinButton, SideBySideTheLeftPartIncreasesAndHoldingStepsOnce)
-{
-    CHeldSpinButton spin;
-    spin.vertical = false;
-    spin.width = 400;
-    spin.height = 200;
+    // The decreasing part takes the second click as well: 7, 6, then 5.
+    spin.OnLButtonDown(decreasing);
+    spin.OnLButtonUp(decreasing);
+    spin.OnLButtonDblClk(decreasing);
+    spin.OnLButtonUp(decreasing);
+    EXPECT_EQ(spin.value, 5u);
+}
+
+TEST_P(SpinButtonLayouts, HoldingStepsOnce)
+{
     spin.value = 50;
-    PaintOnce(spin);
-    spin.OnLButtonDown({100, -100});
+    spin.OnLButtonDown(increasing);
     EXPECT_EQ(spin.value, 51u);
     for (int tick = 0; tick < 10; ++tick) // 2 s of fast ticks
         spin.OnTimer(false);
     EXPECT_EQ(spin.value, 51u);
-    spin.OnLButtonUp({100, -100});
-    // The 400 width is halved at 200, so x 300 falls in the right, decreasing part.
-    spin.OnLButtonDown({300, -100});
+    spin.OnLButtonUp(increasing);
+    spin.OnLButtonDown(decreasing);
     EXPECT_EQ(spin.value, 50u);
-}
+    for (int tick = 0; tick < 10; ++tick)
+        spin.OnTimer(false);
+    EXPECT_EQ(spin.value, 50u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SpinButtonLayouts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) -> std::string {
+                             return layout.param ? "Stacked" : "SideBySide";
+                         });
 
 TEST(SpinButton, LowControlShowsThePlaceholder)
 {
